Calling stopThread on the device thread itself, for instance from a channel notice, never returns, because the thread waits for its own end. Let such a call request the shutdown and return, so sound code can switch the output off from there. Other threads must still wait for the end.

stopThread loops while thread_.isRunning(), posting kQuit to threadId_ and waiting 100 ms each round. That suits a caller on another thread. On the device thread it cannot work, because the message loop that would take kQuit is the caller's own and only continues once stopThread returns. The comment above the function rules this use out. It is an easy trap, though, since channels are mixed on this thread and their notices probably run there too.

The useful behaviour on that thread is to ask for the end and return. onDeviceThread() already answers who is calling, so the branch needs no new state. I prefer pf::PostQuitMessage(0) to a single kQuit post: the existing loop repeats its post because one can fail, and a caller that returns at once cannot repeat it. The message loop already handles pf::WM_QUIT in the same case as kQuit, so the output is closed by the same path.

Suppose the device thread has id 7. A call made on it today posts kQuit to 7, waits 100 ms, finds the thread still running and goes round again without end. With the branch, the call leaves WM_QUIT for the loop and returns, and closeOutput() runs once the message in hand is finished. A call from thread 3 skips the branch and still posts and waits until the thread has ended.

Returning early means the thread is still alive for a moment. The device must not be deleted at that point, and startThread does nothing while threadRunning_ is set, so the comment has to say that deleting or restarting belongs on another thread, after a stopThread there. Closing probably stops listed channels, whose notices may call stopThread again; that only leaves a second WM_QUIT, which is harmless because the loop is already ending. A test should call stopThread from a notice, check that it returns, then call it from the test's thread and check that the device thread has ended.

@@ -52,11 +52,19 @@
     acknowledge_.wait(pf::INFINITE);
 }
 
-// Posts the quit message again every 100 ms until the thread has ended, since a post can fail or
-// come before the thread has published its id. Not for the device thread itself, which would wait
-// for its own end.
+// From another thread: posts the quit message again every 100 ms until the thread has ended, since
+// a post can fail or come before the thread has published its id. On the device thread itself, as
+// from a channel's notice, it only asks for the end and returns, since it would wait for its own
+// end; the output is closed once the message in hand is done. Until then the device must stay
+// alive and startThread does nothing, so deleting or restarting it is for another thread, after a
+// stopThread there.
 void FCWaveDevice::stopThread() {
     if (!threadRunning_.load() && !thread_.isRunning()) return;
+    if (onDeviceThread()) {
+        // Not a kQuit post: that can fail, and here nobody would repeat it.
+        pf::PostQuitMessage(0);
+        return;
+    }
     while (thread_.isRunning()) {
         const pf::DWORD id = threadId_.load();
         if (id != 0) pf::PostThreadMessageA(id, kQuit, 0, 0);
@@ -121,6 +129,8 @@
         }
         case kQuit:
         case pf::WM_QUIT:
+            // WM_QUIT comes from a stopThread on this thread. A notice given while closing may
+            // ask once more; the loop ends all the same, and that request goes with the queue.
             closeOutput();
             running = false;
             break;
